The stand-in panel's default action in the dialog host tests always inserts the same text with a back count of 0, so it cannot show whether the host passes that count on. Cover a panel that leaves the caret inside its inserted markup, because the user's next insertion belongs there.

The default action of `StandIn` calls `closeWith` with the literal "<standin>" and 0. The second argument is the number of characters the caret is placed before the end of the inserted text. With 0 the caret belongs at the end anyway, so a host that lost the count between closing and inserting would give the same document. A dialog that inserts a tag pair depends on that count to put the caret between the tags.

I make the text and the count settable on the panel, with "<standin>" and 0 as the defaults. A test that sets neither still gets the same `closeWith` call from the default action. The new test could call `closeWith` directly from the modal runner, but I prefer to go through `defaultAction`, because that is the route a real panel takes when it hands its markup to the host.

To check the caret I insert a second time instead of reading an editor position. The first showing closes with "<b></b>" and 4. That text has seven characters, so the caret belongs after the third, between the tags. The second showing closes with "x" and 0, and the document must then read "<b>x</b>". If the host dropped the count, the result would be "<b></b>x", and the comparison would fail. With the present fixed values, the first showing could only insert "<standin>" with the caret at its end.

The document starts empty with no selection, so neither insertion has anything to wrap or replace. I open the panel again before the second showing, so the test does not rely on what the host keeps after closing. The modal runner calls the default action itself, which means no key events or waiting are involved. The comment above `defaultAction` speaks of a fixed text and 0, so it has to change as well.

@@ -93,12 +93,16 @@
         ++prepared;
         edit->setFocus();
     }
-    // Closes the host with a fixed text and 0. The keyboard test then finds exactly "<standin>"
-    // inserted into the active document.
+    // What the default action closes the host with: the text, and how many characters before its
+    // end the caret goes.
+    QString markup = QStringLiteral("<standin>");
+    int back = 0;
+    // Closes the host with markup and back. With the defaults the keyboard test finds exactly
+    // "<standin>" inserted into the active document.
     void defaultAction() override
     {
         ++defaults;
-        host().closeWith(QStringLiteral("<standin>"), 0);
+        host().closeWith(markup, back);
     }
     // Counted, then handed to HostPanel::cancel. The Esc test expects that to close the host with
     // nothing inserted.
@@ -465,6 +469,26 @@
         QCOMPARE(QString::fromUtf8(active()->bytes()), QStringLiteral("<standin>"));
     }
 
+    void caretGoesBackIntoTheInsertedText()
+    {
+        docs().UjBetolt(QString(), QLatin1Char('h'));
+        loadMarked(active(), QStringLiteral("|"), DocEol::Lf);
+        StandIn *p = standIn(QStringLiteral("pStandIn"));
+        QVERIFY(p);
+        TfBeker::modalRunner = [p](TfBeker &) { p->defaultAction(); };
+        // Four characters back from the end is the place between the two tags.
+        p->markup = QStringLiteral("<b></b>");
+        p->back = 4;
+        m_host->open(QStringLiteral("pStandIn"), QStringLiteral("C"));
+        m_host->showModal();
+        // The second insertion lands where the first one left the caret.
+        p->markup = QStringLiteral("x");
+        p->back = 0;
+        m_host->open(QStringLiteral("pStandIn"), QStringLiteral("C"));
+        m_host->showModal();
+        QCOMPARE(QString::fromUtf8(active()->bytes()), QStringLiteral("<b>x</b>"));
+    }
+
     void insertionKeepsPendingAttributesOfAModifiedTag()
     {
         docs().UjBetolt(QString(), QLatin1Char('h'));
